The functions defined in this part of the test game library work only on the integer register file, memory, division and interrupt state. None of them touches an FPU register, so a host test that loads the library cannot use this part to check float state in compiled guest code. Add callable guest functions at free addresses after the current last one. They should cover float loads and stores, add, subtract and multiply with their flags, floats live across a direct call and across a loop, and a compare with a branch. Existing addresses must keep their functions.

This part of the library is a set of small guest functions, each written the way compiled game code looks and each reachable through the exported ps2_module_functions table. The ones defined here deal with calls, recursion, memory, division on both pipelines and interrupt state. Their operands live in gpr, lo and hi. None of them reads or writes fpr, fcr31 or fpu_acc, so the float half of Ps2Ctx passes through this part untouched. The other part may hold float code of its own, but I would not rely on that without checking it.

That matters because floats have their own failure modes in a loaded library. The runtime header does the short forms of float arithmetic inline, so that code is compiled into the library and not only into the host. The header also says that compiled code keeps float values in vector registers across checks and accesses. A test that calls the exported ps2_add_s from the host exercises neither of those things.

The functions need new guest addresses. The table ends at 0x001005c0, its rows are 0x40 apart, and the header describes it as sorted by guest address. I therefore continue with 0x00100600, 0x00100640, 0x00100680, 0x001006c0 and 0x00100700. Appending them keeps the order, and no existing row moves or changes its function. ps2_module_function_count goes from 24 to 29 to match, because a host that trusts the old count would probably never find the new rows.

I considered extending the existing functions instead, for example by giving the addition at 0x00100000 a float side. That would change what those addresses do to the context and the number of instructions their blocks charge, and tests may well compare both. Separate functions leave those results alone.

For arithmetic I use ps2_add_s_inline, ps2_sub_s_inline and ps2_mul_s_inline rather than the exported functions without the suffix. The inline forms are the ones compiled into a library, so they are what the fixture should exercise. They also add no new symbol that the host has to export, which keeps the loading requirements of the library as they are.

The first function, at 0x00100600, is the float counterpart of the sum with a direct call. It adds f1 to f0, calls 0x00100680 directly, and then subtracts f4 from f2 into f5 after the return. The callee reads what the caller has just written, and the caller reads what the callee has just written, so a float value that fails to reach the context on either side of the call shows up in f5.

The function at 0x00100640 covers word loads into float registers and word stores from them. It loads two words from a0 and a0 + 4 into f0 and f1, stores them swapped at a0 + 8 and a0 + 12, and copies both into v0 and v1. These moves are raw bit copies. A pattern such as 0xbf800000 must therefore arrive unchanged in memory, and it must appear in v0 as 0xffffffffbf800000, because ps2_sext32 sign-extends it.

The function at 0x00100680 puts the sum, difference and product of f0 and f1 in f2, f3 and f4. The multiplication comes last on purpose. Each operation clears the overflow and underflow pair in fcr31 and then raises its own flags with sticky copies, so after the function returns the pair describes the product, while the sticky bits also remember the two earlier operations.

A worked case for the call: with f0 = 0x3f800000 and f1 = 0x40000000, which are 1.0 and 2.0, the table has no row for 0x00100600 today, so a call there probably ends in a fault. With the new function f0 becomes 3.0, the callee leaves 5.0 in f2, 1.0 in f3 and 6.0 in f4, and f5 ends as -1.0, which is 0xbf800000.

A second case covers the flags. Calling 0x00100680 with f0 = 0x7f7fffff, f1 = 0x40800000 (4.0) and fcr31 zero gives a sum and a difference that raise nothing, because the operands are too far apart for either to overflow. The product exceeds the largest exponent, so f4 is 0x7fffffff, and fcr31 becomes 0x8010: the overflow flag plus its sticky copy eleven places lower. A host that computed ordinary IEEE floats would produce an infinity there, which makes this a useful value to pin down.

The function at 0x001006c0 sums the products of a0 pairs of floats at a1. Its running total in f0 lives across a back edge, and therefore across a PS2_BLOCK check that can tick. I test a0 before the first pass, so a zero count returns 0 and does not wrap the counter. Two pairs, (1.0, 2.0) and (3.0, 4.0), give 14.0, so v0 is 0x41600000, a0 is zero and a1 has advanced by 16.

The compare at 0x00100700 goes through PS2_FPU_COND in fcr31, as the guest instruction pair does, and does not branch directly on the host comparison. That way a test can observe the condition bit as well as v0. Ordering comes from ps2f_key_inline, which treats every pattern with a zero exponent as 0. As a result, 0x80000000 against 0x00000001 is not less, so v0 is 0 and f2 is a copy of f0.

I place each definition beside the integer function it resembles where there is one: the call next to the direct calls, the loads next to the quadword accesses, the arithmetic next to division. The loop and the compare come at the end, after the last loop. Definition order has no effect on lookup, since only the table has to be sorted, and the prototypes at the top let a function call a later one.

Tests should pin down the values above, plus a run of the loop with deadline at zero, so that a tick falls in the middle of the call and the sum still comes out as 14.0. They should also check that every address already in the table still resolves to its old function. One thing is still to be checked: whether anything compares ps2_module_function_count with a literal 24. A host would normally read the exported value, in which case the larger count needs no other change.

@@ -37,6 +37,11 @@
 void f_00100540(Ps2Ctx* c);
 void f_00100580(Ps2Ctx* c);
 void f_001005c0(Ps2Ctx* c);
+void f_00100600(Ps2Ctx* c);
+void f_00100640(Ps2Ctx* c);
+void f_00100680(Ps2Ctx* c);
+void f_001006c0(Ps2Ctx* c);
+void f_00100700(Ps2Ctx* c);
 
 /* v0 = (a0 + a1) * 2: the doubling is a direct call into the other part. */
 void f_00100000(Ps2Ctx* c) {
@@ -48,6 +53,22 @@
     f_00100040(c);
     ps2_leave(c);
     PS2_BLOCK(c, 0x0010000cu, 2u);
+    return;
+}
+
+/* f0 = f0 + f1, then f5 = f2 - f4 from the sum and the product that a direct
+ * call of f_00100680 leaves: floats written before a call and read after it. */
+void f_00100600(Ps2Ctx* c) {
+    PS2_BLOCK(c, 0x00100600u, 3u);
+    /* 00100600  add.s f0, f0, f1 */
+    ps2_add_s_inline(c, 0, 0, 1);
+    /* 00100604  jal 0x00100680 */
+    ps2_enter(c, 0x00100604u);
+    f_00100680(c);
+    ps2_leave(c);
+    PS2_BLOCK(c, 0x0010060cu, 3u);
+    /* 0010060c  sub.s f5, f2, f4 */
+    ps2_sub_s_inline(c, 5, 2, 4);
     return;
 }
 
@@ -99,6 +120,19 @@
     return;
 }
 
+/* Word loads at a0 and a0 + 4 into f0 and f1, both stored swapped at a0 + 8
+ * and a0 + 12, then moved into v0 and v1: raw patterns all the way. */
+void f_00100640(Ps2Ctx* c) {
+    PS2_BLOCK(c, 0x00100640u, 7u);
+    c->fpr[0] = (uint32_t)ps2_ld(c, (uint32_t)(c->gpr[4][0]), 4, 0, 0x00100640u);
+    c->fpr[1] = (uint32_t)ps2_ld(c, (uint32_t)(c->gpr[4][0] + 4u), 4, 0, 0x00100644u);
+    ps2_st(c, (uint32_t)(c->gpr[4][0] + 8u), 4, c->fpr[1], 0x00100648u);
+    ps2_st(c, (uint32_t)(c->gpr[4][0] + 12u), 4, c->fpr[0], 0x0010064cu);
+    c->gpr[2][0] = ps2_sext32(c->fpr[0]);
+    c->gpr[3][0] = ps2_sext32(c->fpr[1]);
+    return;
+}
+
 /* Signed division on pipeline 0 and unsigned on pipeline 1. */
 void f_001001c0(Ps2Ctx* c) {
     PS2_BLOCK(c, 0x001001c0u, 6u);
@@ -108,6 +142,17 @@
     c->gpr[3][0] = c->hi[0];
     c->gpr[6][0] = c->lo[1];
     c->gpr[7][0] = c->hi[1];
+    return;
+}
+
+/* Sum, difference and product of f0 and f1 in f2, f3 and f4. The product comes
+ * last: the overflow and underflow flags left in fcr31 are its own, the sticky
+ * ones gather all three. */
+void f_00100680(Ps2Ctx* c) {
+    PS2_BLOCK(c, 0x00100680u, 4u);
+    ps2_add_s_inline(c, 2, 0, 1);
+    ps2_sub_s_inline(c, 3, 0, 1);
+    ps2_mul_s_inline(c, 4, 0, 1);
     return;
 }
 
@@ -161,6 +206,53 @@
     if (t0) goto L_00100580; else goto L_00100598;
 L_00100598:
     PS2_BLOCK(c, 0x00100598u, 1u);
+    return;
+}
+
+/* Sum of the products of a0 pairs of floats at a1, in f0 and moved into v0:
+ * f0 lives across the back edge and its block check. No pairs give 0. */
+void f_001006c0(Ps2Ctx* c) {
+    uint64_t t0 = 0;
+    PS2_BLOCK(c, 0x001006c0u, 3u);
+    c->fpr[0] = 0;
+    if (c->gpr[4][0]) goto L_001006cc; else goto L_001006ec;
+L_001006cc:
+    PS2_BLOCK(c, 0x001006ccu, 8u);
+    c->fpr[1] = (uint32_t)ps2_ld(c, (uint32_t)(c->gpr[5][0]), 4, 0, 0x001006ccu);
+    c->fpr[2] = (uint32_t)ps2_ld(c, (uint32_t)(c->gpr[5][0] + 4u), 4, 0, 0x001006d0u);
+    ps2_mul_s_inline(c, 1, 1, 2);
+    ps2_add_s_inline(c, 0, 0, 1);
+    c->gpr[4][0] = ps2_sext32(c->gpr[4][0] + UINT64_C(0xffffffffffffffff));
+    c->gpr[5][0] = ps2_sext32(c->gpr[5][0] + UINT64_C(0x8));
+    t0 = (uint64_t)(c->gpr[4][0] != UINT64_C(0));
+    if (t0) goto L_001006cc; else goto L_001006ec;
+L_001006ec:
+    PS2_BLOCK(c, 0x001006ecu, 2u);
+    c->gpr[2][0] = ps2_sext32(c->fpr[0]);
+    return;
+}
+
+/* Compare of f0 and f1 through the condition bit of fcr31, then a branch on
+ * it: v0 = 1 and f2 = f1 when f0 is less, v0 = 0 and f2 = f0 otherwise. */
+void f_00100700(Ps2Ctx* c) {
+    PS2_BLOCK(c, 0x00100700u, 3u);
+    if (ps2f_key_inline(c->fpr[0]) < ps2f_key_inline(c->fpr[1]))
+        c->fcr31 |= PS2_FPU_COND;
+    else
+        c->fcr31 &= ~PS2_FPU_COND;
+    if (c->fcr31 & PS2_FPU_COND) goto L_0010070c; else goto L_0010071c;
+L_0010070c:
+    PS2_BLOCK(c, 0x0010070cu, 4u);
+    c->gpr[2][0] = UINT64_C(0x1);
+    c->fpr[2] = c->fpr[1];
+    goto L_00100724;
+L_0010071c:
+    PS2_BLOCK(c, 0x0010071cu, 2u);
+    c->gpr[2][0] = UINT64_C(0);
+    c->fpr[2] = c->fpr[0];
+    goto L_00100724;
+L_00100724:
+    PS2_BLOCK(c, 0x00100724u, 2u);
     return;
 }
 
@@ -189,6 +281,11 @@
     {0x00100540u, f_00100540},
     {0x00100580u, f_00100580},
     {0x001005c0u, f_001005c0},
+    {0x00100600u, f_00100600},
+    {0x00100640u, f_00100640},
+    {0x00100680u, f_00100680},
+    {0x001006c0u, f_001006c0},
+    {0x00100700u, f_00100700},
 };
-PS2_EXPORT const size_t ps2_module_function_count = 24;
+PS2_EXPORT const size_t ps2_module_function_count = 29;
 PS2_EXPORT const uint32_t ps2_module_code_variants = 0x1u;
